A thread started through the POSIX back end begins with the same signal mask as the thread that starts it. A SIGINT or SIGTERM sent to the process can therefore run its handler on a worker thread, including a music thread raised to real-time priority, and can interrupt its system calls.

Threads started here should leave such signals to the rest of the program from their first instruction. Signals a thread causes by its own actions, such as SIGSEGV or SIGPIPE, should behave as they do today. The starting thread must get its own mask back, and builds on winpthreads must still work unchanged.

Today thread_start calls pthread_create directly, with null attributes and trampoline as the entry point. Neither thread_start nor trampoline touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so a thread started from ordinary code normally has nothing blocked. When a signal is sent to the process as a whole, the system may deliver it to any thread that does not block it. A worker is then as good a candidate as the thread that runs the main loop.

That matters most for music. The player asks for time-critical priority for its stream thread, and the comment at the top of the file says that this means SCHED_RR. A handler that lands on that thread runs at its priority and takes time from it. It can also make a blocking call on that thread fail with EINTR, which the stream code may not expect. A ThreadFn takes no arguments and knows nothing about signals, so the place that creates the thread is the right one to settle this for every caller.

The simplest idea is to block the signals at the top of trampoline, before fn runs. That leaves a short window, because the thread already exists with the creator's mask before its first statement executes, and a signal can arrive in between. Blocking in the creator just before pthread_create and restoring straight afterwards closes the window, since the new thread inherits the blocked set. I put this in one small helper that returns the pthread_create result. The failure branch in thread_start then keeps its form: it lowers threads_alive, frees t and returns null.

Filling the set completely would be wrong. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from the faulting thread itself, and on Linux a fault whose signal is blocked kills the process without running an installed handler. A crash handler would stop working on those threads. SIGABRT, SIGTRAP and SIGSYS also belong to what the thread does itself. SIGPIPE goes to the thread that writes to a broken pipe, and blocking it would turn a write that is fatal by default into an EPIPE error. I leave these eight out of the blocked set, so the new thread has them exactly as its creator does.

Take a creator with an empty mask. Under the present code the new thread also starts with an empty mask, so SIGTERM may be handled on either thread. With the helper, the new thread starts with SIGTERM blocked and SIGSEGV unblocked, while the creator returns to its empty mask. Now take a creator that already blocks SIGUSR1 and SIGPIPE. Today the new thread blocks just those two. Afterwards it blocks SIGUSR1 along with the other process signals, and it still blocks SIGPIPE, because SIG_BLOCK adds to the current mask and removes nothing from it.

Restoring has to use SIG_SETMASK with the saved mask. SIG_UNBLOCK with the same set would also release SIGUSR1 in the second example, which the creator had blocked on purpose. The restore must happen whether or not pthread_create succeeds, so it comes before the result is returned. If the first pthread_sigmask call fails, there is no saved mask to put back. In that case the helper skips the restore and the thread is still created, with the creator's mask as today. A signal that reaches the creator during the call stays pending and is delivered once the mask is restored, so it is not lost.

The file also has to build on winpthreads, for the scripted back end of a cross build. I do not want to rely on sigset_t functions there, so the header and the mask calls sit behind a macro that is defined only outside _WIN32, in the same manner as QUILLON_HAVE_RLIMIT. Without the macro the helper is just the pthread_create call. The public functions and the declarations in the platform headers need no change.

Two consequences deserve a thought. A program launched with fork and exec from one of these threads would inherit the blocked set; that is probably not done here, but it should be checked. A profiler that samples through a process-wide SIGPROF would no longer interrupt these threads, which I accept because the signal is addressed to the process like the others.

A test can start a thread whose function reads its own mask through pthread_sigmask with a null new set. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPIPE unblocked when the creator has them unblocked. It should also compare the creator's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked. The existing live_threads checks should hold, since the counting around creation stays where it is.

@@ -1,6 +1,8 @@
 // threads.cpp: threads on POSIX threads. A thread runs at once; raising it to
 // real-time priority asks for the highest SCHED_RR priority the process may
 // have (its RLIMIT_RTPRIO), and is silently given up when the system refuses.
+// Signals sent to the process are blocked in a thread from its start, so their
+// handlers run on the program's other threads and never hold up the music.
 #include <pthread.h>
 #include <sched.h>
 // Threads without resource limits (the scripted back end of a cross build
@@ -8,6 +10,11 @@
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #define QUILLON_HAVE_RLIMIT 1
+#endif
+// Signal masks are left alone on winpthreads: Windows sends no such signals.
+#ifndef _WIN32
+#include <signal.h>
+#define QUILLON_HAVE_SIGMASK 1
 #endif
 
 #include <atomic>
@@ -21,11 +28,44 @@
 namespace {
 std::atomic<int> threads_alive{0};
 
+#ifdef QUILLON_HAVE_SIGMASK
+// The signals a thread brings on itself. A new thread has them as its creator
+// does: a blocked fault would end the process without running its handler, and
+// a blocked SIGPIPE would turn a fatal write into an error.
+constexpr int own_signals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals a new thread leaves to the rest of the program: all the others.
+sigset_t process_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : own_signals) sigdelset(&set, sig);
+    return set;
+}
+#endif
+
 void* trampoline(void* arg) {
     ThreadFn fn = reinterpret_cast<ThreadFn>(arg);
     fn();
     threads_alive.fetch_sub(1);
     return nullptr;
+}
+
+// pthread_create, with the process signals blocked in the new thread; returns
+// its error. A thread inherits its creator's mask, so the creator blocks them
+// around the call: done in the trampoline, a signal could still come first.
+int create_with_signals_blocked(pthread_t* id, ThreadFn fn) {
+#ifdef QUILLON_HAVE_SIGMASK
+    const sigset_t blocked = process_signals();
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+#endif
+    const int error = pthread_create(id, nullptr, trampoline, reinterpret_cast<void*>(fn));
+#ifdef QUILLON_HAVE_SIGMASK
+    // Back to the saved mask, which may have held some of them blocked already.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
+    return error;
 }
 }  // namespace
 
@@ -41,7 +81,7 @@
     if (!t) return nullptr;
     *t = Thread{};
     threads_alive.fetch_add(1);
-    if (pthread_create(&t->id, nullptr, trampoline, reinterpret_cast<void*>(fn)) != 0) {
+    if (create_with_signals_blocked(&t->id, fn) != 0) {
         threads_alive.fetch_sub(1);
         std::free(t);
         return nullptr;
